Bookmark staleness relies on the device number, which the kernel hands out afresh when a drive is plugged in again. An untouched entry can then be reported as stale, and a different drive that reuses the number can pass for the recorded one. The file system UUID is recorded but plays no part in the answer.

Staleness should follow the inode and the UUID when both the recorded and the current UUID are known, and the device number otherwise. New bookmarks should also record the UUID on file systems such as btrfs, whose entries report an anonymous device number, when the mount's source device has one.

A bookmark stores four things about an entry: its path, device number, inode and file system UUID. When a caller of `resolve` asks for staleness, the answer is true if `st.st_dev` differs from `bookmark->device` or `st.st_ino` differs from `bookmark->inode`. The UUID that `forPath` has stored in `fileSystemUuid` is not consulted in that comparison.

The weak part is the device number. For a file system on a block device it encodes the major and minor number, and these depend on the order in which the kernel finds the drives. It identifies a file system well while that file system stays mounted, but it is not a lasting identity. A bookmark is saved and read back later, so it needs the lasting one, and the UUID is exactly that.

Take the root folder of an ext4 drive, which always has inode 2. Suppose it is recorded while the partition is device 8:17, so `device` is 2065, with some UUID A. The drive is unplugged and comes back at the same path as 8:33, so `st_dev` is 2081. The present comparison sees 2081 against 2065 and reports the folder as stale, although nothing about it has changed. With the UUID in charge, inode 2 matches, UUID A matches, and the answer is false.

The opposite mistake is worse, because it is a false reassurance. Let a second ext4 drive with UUID B be mounted at the same path as 8:17. Its root folder also has inode 2 and `st_dev` is again 2065, so the present code says the entry is not stale even though it belongs to another drive. Comparing B with A makes the answer true.

The UUID therefore has to decide whenever it is known on both sides, and not merely excuse a device number that differs. If I checked the UUID only after a device mismatch, the first example would be fixed and the second would not. The inode still comes first: it is the cheaper check, and a different inode means a different entry whatever the file system is. Only when the inode matches and the bookmark has a UUID do I look up the current one.

There has to be a fallback. A recorded UUID can be empty, and the current lookup can come back empty where `/dev/disk/by-uuid` has no entry for the device. An empty UUID means unknown, not different, so in both cases I compare `st_dev` with `device` as today. Saved bookmarks without a UUID thus keep the staleness answer they get now.

That fallback exposes a second gap. `uuidForDevice` accepts an entry only if it is a block device whose `st_rdev` equals the number passed in, and `forPath` passes `st.st_dev` directly. Btrfs reports an anonymous number with major 0, for instance 0:45, which no block device carries. The lookup then returns an empty string although the file system does have a UUID. Anonymous numbers are also assigned anew at mount time, so these bookmarks need the UUID most and do not get it.

For major 0 I therefore go through the mount. `QStorageInfo` reports the source of the mount that holds a path, and for btrfs that is normally a device node such as `/dev/nvme0n1p2`. Its `st_rdev` is a number that `uuidForDevice` can match. I considered searching the mount table for the anonymous number myself, but a btrfs subvolume can report a different `st_dev` from the one listed for its mount, so matching by path is sounder. `QStorageInfo` belongs to Qt Core, which this code already uses, and for a nonzero major I skip it and pass `st_dev` on as before.

Two details need care there. The bookmark describes the entry itself without following a final link, whereas `QStorageInfo` resolves links, so for a symbolic link I ask about the folder that holds it. Otherwise a link on one file system could be recorded with the UUID of its target's file system. A source is also not always a device: tmpfs and overlay mounts usually give a bare word, which `stat` would take as relative to the working directory. I accept only a source that starts with a slash and turns out to be a block device, and leave the UUID empty otherwise.

There are limits I accept. On a btrfs volume with several devices, the mount source may not be the device that the UUID entry points to; the UUID stays empty and the device number decides, as now. A btrfs snapshot shares both UUID and inode numbers with its origin, so a snapshot put at the same path counts as the recorded entry once both UUIDs are known. Telling subvolumes apart would need an identifier that the bookmark does not store, and adding one would change the saved format.

`forPath` and the staleness check must obtain the UUID in the same way, or a freshly made bookmark could disagree with itself, so both use one helper. The set of fields stays the same, and old and new data remain readable by each other. What callers can notice is a filled `fileSystemUuid` for btrfs entries and the different staleness answers. The drive index reads bookmarks of volumes, and it still has to be checked whether it compares UUIDs in a way that treats an older, empty one as a different drive. `resolve` still returns the recorded path, and the extra lookup runs only when `isStale` is given.

A test can pin the fallback on any machine: a bookmark with its `fileSystemUuid` cleared should be fresh with its own device number and stale with an altered one. Where the test folder has a UUID, altering only `device` should leave the entry fresh, and altering only `fileSystemUuid` should make it stale. An altered `inode` should be stale in every case. The btrfs lookup needs a real btrfs mount, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Records a file system entry by its path, device and inode, stores that record as a versioned
- * QDataStream blob and later resolves it back to the path. forPath fills a Bookmark from lstat and
- * looks up the device's UUID. toData and fromData write and read the fields in one fixed order
- * behind a magic number and version. resolve decodes the data, lstats the recorded path and
- * compares device and inode to report staleness.
+ * Records a file system entry by its path, device, inode and file system UUID, stores that record
+ * as a versioned QDataStream blob and later resolves it back to the path. forPath fills a Bookmark
+ * from lstat and looks up the UUID of the file system that holds the entry. toData and fromData
+ * write and read the fields in one fixed order behind a magic number and version. resolve decodes
+ * the data, lstats the recorded path and reports staleness from the inode and the file system,
+ * which is told by its UUID when that is known and by its device number otherwise.
  */
 #include "platform/bookmarks/Bookmark.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +23,25 @@
 
 constexpr quint32 kMagic = 0x56424d4b; // "VBMK"
 constexpr quint16 kVersion = 1;
+
+// The block device that holds the entry at `path`, whose lstat result is `st`; nothing when its
+// file system is not on a local block device.
+std::optional<dev_t> blockDeviceForEntry(const QString &path, const struct stat &st)
+{
+    if (major(st.st_dev) != 0)
+        return st.st_dev;
+    // Major 0 is an anonymous number, which btrfs reports although it lies on a block device; the
+    // source of the mount names that device. QStorageInfo follows links, so for a link the folder
+    // that holds it is asked about.
+    const QString location = S_ISLNK(st.st_mode) ? QFileInfo(path).absolutePath() : path;
+    const QByteArray source = QStorageInfo(location).device();
+    // Sources such as "tmpfs" are mere words and must not be taken as relative paths.
+    struct stat sourceStat;
+    if (!source.startsWith('/') || ::stat(source.constData(), &sourceStat) != 0 ||
+        !S_ISBLK(sourceStat.st_mode))
+        return std::nullopt;
+    return sourceStat.st_rdev;
+}
 
 // The UUID of the block device `device` from /dev/disk/by-uuid; empty when it has none.
 QString uuidForDevice(dev_t device)
@@ -38,6 +59,29 @@
     return {};
 }
 
+// The UUID of the file system that holds the entry at `path`, whose lstat result is `st`; empty
+// when none is known.
+QString uuidForEntry(const QString &path, const struct stat &st)
+{
+    const std::optional<dev_t> device = blockDeviceForEntry(path, st);
+    return device ? uuidForDevice(*device) : QString();
+}
+
+// Whether `st`, the lstat result for the bookmark's path, is still the recorded entry.
+bool isRecordedEntry(const Bookmark &bookmark, const struct stat &st)
+{
+    if (quint64(st.st_ino) != bookmark.inode)
+        return false;
+    // Device numbers are handed out anew when a drive is attached again, so the UUID decides
+    // whenever it is known on both sides.
+    if (!bookmark.fileSystemUuid.isEmpty()) {
+        const QString uuid = uuidForEntry(bookmark.path, st);
+        if (!uuid.isEmpty())
+            return uuid == bookmark.fileSystemUuid;
+    }
+    return quint64(st.st_dev) == bookmark.device;
+}
+
 } // namespace
 
 std::optional<Bookmark> Bookmark::forPath(const QString &path, Error *error)
@@ -52,7 +96,7 @@
     bookmark.path = path;
     bookmark.device = quint64(st.st_dev);
     bookmark.inode = quint64(st.st_ino);
-    bookmark.fileSystemUuid = uuidForDevice(st.st_dev);
+    bookmark.fileSystemUuid = uuidForEntry(path, st);
     return bookmark;
 }
 
@@ -97,8 +141,9 @@
         setError(error, Error::fromErrno(errno, FileAccess::Read, bookmark->path));
         return std::nullopt;
     }
+    // Worked out only on request, because it may have to look up the current UUID.
     if (isStale)
-        *isStale = quint64(st.st_dev) != bookmark->device || quint64(st.st_ino) != bookmark->inode;
+        *isStale = !isRecordedEntry(*bookmark, st);
     return bookmark->path;
 }
 
